Position strings only work when their "[kind,colour]" head has exactly the expected width. Without a head, or with a shorter kind or a "#rgb" colour, a new mark gets kind 0 and a scrap of the position as its colour. A head that reaches setSelPosition or a stored note spoils the page part. Please accept positions with or without a head in all three places. Keep the head out of the kept and saved position, and let it supply a stored note's missing kind or colour. A mark without colour text should save no colour, not black.

The position string has two forms, with and without a "[kind,colour]" head, but annotationWithSelectionPosition handles just one of them. It finds the parentheses by searching, then reads the kind from position.mid(1, 3) and the colour from position.mid(5, 7). Those offsets are right only for a head with a three-character kind and a seven-character colour, and the function never checks that there is a head at all. Anything else is accepted and misread, which is worse than a refusal.

Take "(12)0/1#5", a valid position without a head. Today position.mid(1, 3) is "12)", which is no number, so the kind becomes 0, and that happens to be reasonable. But position.mid(5, 7) is "/1#5", and this piece of the position ends up in m_hexColor as if it were a colour. The page index 12 and the page part "(12)0/1" come out correctly, so nothing signals that the colour is nonsense.

Take "[4,#fc0](12)0/1#5" as a second input, with a short kind and a short colour. Today the kind text is "4,#", so the kind falls to 0 although the head clearly says 4, and the colour text is "c0](12)". What I want from this string is kind 4 and "#ffcc00", with the same page 12 and the same page part "(12)0/1" as before.

The colour scrap matters on saving. When m_color is invalid, noteProperties passes m_hexColor to colorWithHexColorString and stores the answer if it is valid. That function answers opaque black for a text without digits, so the validity test filters out nothing, and a mark whose colour was never set is saved as black. Once I make the factory leave the colour text null for a position without a head, this branch has to respect the null, otherwise the headless mark still gets a black colour in its dictionary.

The same head causes trouble in setSelPosition, and the comment there admits it: the string is expected from its "(" on. Given "[106,#ffcc00](3)a/b#c/d", the function keeps the whole string as m_selPosition, and pagePart cuts at the first "#", which belongs to the colour. So m_pageSelPos becomes "[106,", which is useless as a key. With the head dropped first, the two fields become "(3)a/b#c/d" and "(3)a/b".

initNoteWithProperties calls setSelPosition, so a stored note whose position carries a head has the same broken page part. It is also flagged unresolved, because its position does not start with "(". The text could be found perfectly well from the part after the head. Dropping the head in setSelPosition repairs both, since the unresolved check looks at m_selPosition after it has been set.

Dropping the head of a stored position would lose information if the dictionary had no usable annotationType or color of its own. So I read the head before the position is set and use it as a fallback. An explicit annotationType still wins, and so does a valid QColor under the colour key. The head's colour goes through setNotationColor, as a stored colour does, so that m_color and m_hexColor agree after loading. In the factory I keep setting only the hex text, which is what that function does now.

I see two other ways to solve this. One is to refuse every string whose head is not exactly as wide as expected, but that would make the factory return null for headless positions that it accepts today. The other is to parse the head separately in each function, which invites the three places to disagree about what a head is. I prefer one small helper, headLength, that decides whether there is a head and how long it is, and a second one, positionHead, that reads its fields. All three entry points then share one definition.

The definition should be narrow. A head starts at the first character with "[" and ends with a "]" directly before the first "(". Anything else counts as no head, and headLength answers 0. A damaged position such as "garbage" therefore passes through setSelPosition unchanged and is still flagged unresolved when it is loaded. The cost is that a string with a missing bracket, such as "[106,#ffcc00(3)a", no longer yields its kind and colour in the factory. I accept that, because such a string does not follow the format.

For the colour I require a leading "#". Three digits are doubled to six, because colorWithHexColorString reads the digits as one number and would turn "#fc0" into a dark, mostly blue colour instead of "#ffcc00". When there are more than six digits, I keep the first six, which matches what the fixed cut does today with "#ffcc00ff" after a three-digit kind. The case of the digits stays as written, so a full-width head gives exactly the text that it gives now. A colour field that does not fit is treated as absent, which means null and not a scrap.

The kind field is converted with toLongLong, which answers 0 for text that is no number, so the present rule for bad kinds survives without the ok flag. Splitting at commas means that a further field would be ignored. A head with a kind only, like "[106](3)a", gives kind 106 and no colour.

Existing callers should see no difference for the strings that they normally pass. The web view rebuilds a position as "(page)" plus the rest before calling setSelPosition, so there is no head to drop and the string is kept as it is. A null or empty position has no head either, so mid(0) returns it unchanged. That matters because noteProperties leaves the position key out by testing for null.

In noteProperties I only add a test that m_hexColor is not empty. I leave alone what happens to non-empty text that somebody sets through the plain setter, since that is a separate question and the result for it need not change. A visible consequence is that a note loaded without any colour is no longer saved with a black one. That fits the rule that unset values leave their keys out.

Tests should pin down both example strings, including that the headless one gives a null hexColor and a dictionary without the colour key. The full-width string "[106,#ffcc00](3)a/b#c/d" should still give kind 106 and "#ffcc00". For stored notes I want one case with a head and no kind or colour, which takes both from the head, is resolved and saves "(3)a/b#c/d". A second case should have its own kind and colour, which must win over those of the head. Finally, setSelPosition with a head should leave the annotation's existing kind and colour untouched.

@@ -5,6 +5,10 @@
  * and setSelPosition update both halves of their pair, while the plain setters change one half
  * only. noteProperties lays the current fields over the stored keys that were not read, so a load
  * and save keeps those.
+ *
+ * A position string may come with a "[kind,colour]" head or without one, wherever it is taken.
+ * The head is never part of the kept position: a new mark takes its kind and colour from it, a
+ * stored note only those that its dictionary lacks.
  */
 #include "annotations/CXMLAnnotation.h"
 
@@ -17,6 +21,60 @@
 namespace wf {
 
 namespace {
+
+// What the "[kind,colour]" head of a position string says.
+struct PositionHead {
+    qint64 kind = 0;
+    // "#" and six digits; null when the head names no colour.
+    QString hexColor;
+};
+
+// The length of the position's head: everything before the first "(" when that part is enclosed
+// in "[" and "]", otherwise 0.
+qsizetype headLength(const QString& position)
+{
+    const qsizetype open = position.indexOf(QLatin1Char('('));
+    if (open <= 0 || !position.startsWith(QLatin1Char('[')) || position.at(open - 1) != QLatin1Char(']'))
+        return 0;
+    return open;
+}
+
+// The colour field of a head as "#rrggbb", or null when it is no such colour.
+QString hexColorText(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return QString();
+    // Digits after the sixth (an alpha value) are dropped.
+    QString digits = text.mid(1, 6);
+    // "#fc0" is short for "#ffcc00"; read as one number it would be another colour.
+    if (digits.size() == 3) {
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar c : shortForm)
+            digits += QString(2, c);
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [&hexDigits](QChar c) { return hexDigits.contains(c); });
+    if (digits.size() != 6 || !allHex)
+        return QString();
+    return QLatin1Char('#') + digits;
+}
+
+// The fields of the position's head; kind 0 and no colour when it has no head.
+PositionHead positionHead(const QString& position)
+{
+    PositionHead head;
+    const qsizetype length = headLength(position);
+    if (length == 0)
+        return head;
+    const QStringList fields = position.mid(1, length - 2).split(QLatin1Char(','));
+    // A kind that is no number becomes 0.
+    head.kind = fields.first().toLongLong();
+    head.hexColor = hexColorText(fields.value(1));
+    return head;
+}
 
 // The position up to its first "#" (the page part and the outermost position).
 QString pagePart(const QString& position)
@@ -40,12 +98,11 @@
     // string even when another follows.
     if (open < 0 || close < 0 || close < open)
         return nullptr;
-    bool ok = false;
-    // Fixed offsets: in "[004,#ffff00](12)0/1#5" the kind is 4, the colour "#ffff00", and with "("
-    // at 13 and ")" at 16 the page is 12. A kind that is no number becomes 0.
-    const qint64 kind = position.mid(1, 3).toLongLong(&ok);
-    auto a = std::make_shared<CXMLAnnotation>(ok ? kind : 0);
-    a->m_hexColor = position.mid(5, 7);
+    // In "[004,#ffff00](12)0/1#5" the kind is 4, the colour "#ffff00" and the page 12. Without the
+    // head the kind is 0 and the colour text stays null.
+    const PositionHead head = positionHead(position);
+    auto a = std::make_shared<CXMLAnnotation>(head.kind);
+    a->m_hexColor = head.hexColor;
     a->m_pageIndex = position.mid(open + 1, close - open - 1).toLongLong();
     a->m_selPosition = position.mid(open);
     // The search starts at the ")" because the head's colour has a "#" of its own; the example
@@ -69,19 +126,27 @@
         a->m_contents = *contents;
     if (auto tip = notePropertyString(p.value(NoteProperty::Tip)))
         a->m_tipText = *tip;
+    // setSelPosition drops a head, so what it says is read first: it stands in for a kind or a
+    // colour that the dictionary does not give.
+    PositionHead head;
+    if (auto position = notePropertyString(p.value(NoteProperty::SelPosition))) {
+        head = positionHead(*position);
+        a->setSelPosition(*position);
+    }
     const QVariant color = p.value(NoteProperty::Color);
-    // Only a valid QColor is taken; going through setNotationColor derives the hex form from it,
-    // so the two agree after loading.
+    // Only a valid QColor is taken from the dictionary; going through setNotationColor derives the
+    // hex form from it, so the two agree after loading.
     if (color.metaType().id() == QMetaType::QColor && color.value<QColor>().isValid())
         a->setNotationColor(color.value<QColor>());
-    if (auto position = notePropertyString(p.value(NoteProperty::SelPosition)))
-        a->setSelPosition(*position);
+    else if (!head.hexColor.isNull())
+        a->setNotationColor(NSColor_ZOdu::colorWithHexColorString(head.hexColor));
     // A page index that yields no integer, or a negative one, becomes 0.
     a->m_pageIndex = std::max<qint64>(0, notePropertyInteger(p.value(NoteProperty::PageIndex)).value_or(0));
-    a->m_annotationType = notePropertyInteger(p.value(NoteProperty::AnnotationType)).value_or(0);
+    a->m_annotationType = notePropertyInteger(p.value(NoteProperty::AnnotationType)).value_or(head.kind);
     if (auto link = notePropertyString(p.value(NoteProperty::Link)))
         a->m_link = *link;
-    // Nothing to find the text by: kept, never drawn.
+    // Nothing to find the text by: kept, never drawn. A head is gone by now, so a position that was
+    // stored with one is not caught here.
     if (a->m_selPosition.isEmpty() || !a->m_selPosition.startsWith(QLatin1Char('(')))
         a->m_unresolved = true;
     return a;
@@ -100,11 +165,14 @@
     if (!tip.isEmpty())
         p.insert(NoteProperty::Tip, tip);
     // The colour object wins. The hex text serves a mark made from a position string, whose colour
-    // object may still be unset.
-    if (m_color.isValid())
+    // object may still be unset. An empty text would be read as black, so it leaves the key out.
+    if (m_color.isValid()) {
         p.insert(NoteProperty::Color, m_color);
-    else if (QColor fromHex = NSColor_ZOdu::colorWithHexColorString(m_hexColor); fromHex.isValid())
-        p.insert(NoteProperty::Color, fromHex);
+    } else if (!m_hexColor.isEmpty()) {
+        const QColor fromHex = NSColor_ZOdu::colorWithHexColorString(m_hexColor);
+        if (fromHex.isValid())
+            p.insert(NoteProperty::Color, fromHex);
+    }
     p.insert(NoteProperty::PageIndex, m_pageIndex);
     if (!m_selPosition.isNull())
         p.insert(NoteProperty::SelPosition, m_selPosition);
@@ -115,10 +183,10 @@
 
 void CXMLAnnotation::setSelPosition(const QString& position)
 {
-    // Expects the string from its "(" on: with a "[kind,colour]" head, the cut would fall at the
-    // colour's "#".
-    m_selPosition = position;
-    m_pageSelPos = pagePart(position);
+    // A "[kind,colour]" head is dropped first, otherwise the cut would fall at the colour's "#".
+    // The annotation's own kind and colour stay as they are.
+    m_selPosition = position.mid(headLength(position));
+    m_pageSelPos = pagePart(m_selPosition);
 }
 
 QString CXMLAnnotation::inPagePosition() const
